The rule that keeps a progress bar's position inside its range is spelled out twice, once for range changes and once for setting the position, and only one copy explains why reversed ranges need care. State the rule once so the two cannot drift apart, with results unchanged.

SetRange32 and SetPos both finish with the same work. Each clamps a position between the smaller and the larger of lower and upper, stores it in pos, and calls Show. The min and max matter because std::clamp requires its bounds in order, and a range such as 100 to 0 would otherwise break that requirement. Only SetRange32 carries the comment that says so. Someone simplifying SetPos could drop the min and max there without noticing why they exist.

All the data involved belongs to ProgressWidget, so I put the operation there as a member, MoveTo. It clamps a target to the current range, stores it, calls Show and returns the old position. A helper that only computed the clamped value would still leave the assignment and the Show call repeated in both methods. Clamping inside Show would also remove the repetition, but then a function whose job is to display the fields would change one of them as well. Returning the old position suits SetPos, which has to report it, while SetRange32 can ignore the result.

In SetRange32 the order matters: lower and upper must be assigned before MoveTo runs, because MoveTo reads the bounds from the fields. It then passes the current pos as the target. SetPos still has to return 0 when ProgressOf finds no ProgressWidget, and a conditional expression covers that case. The comment about reversed ranges moves into MoveTo with the clamp.

With a range of 100 to 0 and a position of 30, SetPos(150) stores 100 and returns 30 under the present lines, and MoveTo gives the same. With a position of 50, SetRange32(0, 10) leaves the position at 10 both ways. A test should pin down these two cases, plus SetPos returning 0 on a control that has no widget yet. The signatures stay as they are, so the dialogs that set a range and then a position need no change.

@@ -16,6 +16,16 @@
 public:
     using QProgressBar::QProgressBar;
     int lower = 0, upper = 100, pos = 0, step = 10;
+    // Moves to the position nearest to target within the range and returns the old position.
+    int MoveTo(int target)
+    {
+        int old = pos;
+        // std::clamp needs the smaller bound first, so min and max put a reversed range such as
+        // 100 to 0 in order.
+        pos = std::clamp(target, std::min(lower, upper), std::max(lower, upper));
+        Show();
+        return old;
+    }
     void Show()
     {
         // Qt draws a range of 0 to 0 as a busy animation, so an empty or reversed range is shown
@@ -56,10 +66,7 @@
     if (ProgressWidget* p = ProgressOf(this)) {
         p->lower = lower;
         p->upper = upper;
-        // std::clamp needs the smaller bound first, so min and max put a reversed range such as
-        // 100 to 0 in order.
-        p->pos = std::clamp(p->pos, std::min(lower, upper), std::max(lower, upper));
-        p->Show();
+        p->MoveTo(p->pos);
     }
 }
 
@@ -73,12 +80,7 @@
 int CProgressCtrl::SetPos(int pos)
 {
     ProgressWidget* p = ProgressOf(this);
-    if (!p)
-        return 0;
-    int old = p->pos;
-    p->pos = std::clamp(pos, std::min(p->lower, p->upper), std::max(p->lower, p->upper));
-    p->Show();
-    return old;
+    return p ? p->MoveTo(pos) : 0;
 }
 
 int CProgressCtrl::GetPos() const
